The city step benchmark says that the engine's step, triggers included, should cost at most a quarter more than bare Bullet. Yet neither city contains a trigger volume, so that part of the claim is never measured. Add a second pair of benchmarks in which the trucks keep driving through trigger volumes on their streets, with the same volumes in the bare Bullet city and in the PhysicsWorld city. Each run should report how often trucks entered and left them per simulated minute, so the two can be compared. The existing two benchmarks must keep their names and their trigger-free city.

The opening comment promises that the engine's step, with "events, guards, triggers" in brackets, costs at most a quarter more than bare Bullet. The engine city consists of a ground box, a static batch of buildings and six trucks. None of these is created as a trigger, so take_events has no trigger event to return in the timed loop. The budget therefore names a cost that the benchmark does not exercise.

The remedy has to appear in both cities. If only the PhysicsWorld side received triggers, its extra time would mix two things: what Bullet needs to collide trucks with more volumes, and what the engine adds for turning overlaps into events. Only the second belongs to the engine's overhead. So the bare city needs the same boxes in the same places, and it must also do the minimal work of noticing entries and exits itself.

I keep the two present benchmarks as they are and add a gated pair beside them. Putting triggers into the existing cities would change what BM_CityStepBare and BM_CityStepEngine mean, and older numbers would stop being comparable. A benchmark argument would be shorter, but it would add a suffix to the reported names. Two small wrappers around a shared run function per variant avoid both problems.

The layout comes from one helper, as the buildings and start points already do. Gates stand on each truck's street, at the x of truck_start, where cross streets meet it. With a pitch of 33 m and the city's edge at -750, index 2 gives z = -684 and index 43 gives z = 669. That makes 42 gates per street and 252 in all. A truck is put back at z = -700 once it passes 700, so it has left the last gate by then and reaches the first one only after the wrap. No crossing is cut short by the teleport.

Each gate is 11 m wide, 4 m high and 4 m deep, and its base is 0.5 m above the road. The road is 12 m wide, so the gate does not touch a building, and the gap below keeps it off the ground slab. Only trucks can meet a gate, so every trigger event in the engine run concerns a truck.

On the bare side a gate is a static body with CF_NO_CONTACT_RESPONSE. Bullet still produces contact manifolds for it, but the solver does not push anything apart. A ghost object is the obvious alternative, but its overlap list works on bounding boxes, and it would need a further pair callback for the narrow test. Reading the dispatcher's manifolds and accepting a contact at distance zero or less gives a real overlap test with little code.

The wheel rays need care. btDefaultVehicleRaycaster takes the closest hit, and a hit on a body without contact response does not count as ground. A wheel ray that met a gate first could therefore lose the road under it. The rays use Bullet's default filter group, so I give the gates a mask that contains only a new truck group. The rays then pass through the gates, while the chassis still meets them.

For that to work, the chassis must carry the truck group. The one-argument addRigidBody gives a moving body the default group and the full mask. I pass the same values explicitly and add the new bit. In the city without gates no body's mask depends on that bit alone, so the collision pairs there stay the same.

Take truck 0, whose street is at x = -585. Today nothing stands on that street at z = -585, so driving past the point creates no trigger work in either city. With gates, one box covers z from -587 to -583. The chassis is 6 m long, so, assuming it is roughly centred on the body, the overlap lasts about 10 m of travel. At 50 km/h the truck moves about 0.23 m per step, so it stays inside for some 43 steps. Each side then sees one entry and one exit.

The counts have to be comparable too. The library picks a different number of iterations for each benchmark, so raw totals would differ even if both cities behaved alike. I divide by simulated minutes instead. At a steady 50 km/h a truck covers about 833 m per minute of a 1400 m lap with 42 gates, which is 25 entries, or 150 for six trucks. Both runs should settle near that figure once they cover several laps. A short run can be well off it.

The 120 untimed steps matter here as well. Truck 1 starts at z = -550, inside the gate centred at -552, so it is already overlapping when the simulation begins. The bare city tracks overlaps during the warm-up into a separate count that is discarded, just as the engine city throws away its events there. A truck that is inside a gate when timing starts is then not counted as a new entry on either side.

I considered failing a run that records no entry, but that would misfire. The library starts with very few iterations to estimate the time, and such a run may well contain no crossing. Counters beside mean_kmh are the better tool, since they let a reader judge whether the two runs did the same work.

Lifetime is another point. The Bullet world keeps plain pointers to its bodies, so I declare the gate shape and the gate bodies before the world, and they outlive it. On the engine side there is nothing to arrange, because PhysicsWorld owns what it creates. There, a gate is a static body with one box collider marked is_trigger, which is how the interface offers trigger volumes.

The file is itself a measurement, so there is no unit test to add. What should be checked is that the gated pair reports similar gate_entries_per_min and gate_exits_per_min, and that mean_kmh stays near the value of the pair without gates. A clear drop in speed would suggest that wheel rays are stopping at the gates. On the engine side I expect triggers to be skipped by the wheels, as raycast skips them, but that still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // One 1/60 s step of a 1.5 km city (about 2,000 static buildings beside a road grid on a ground slab)
 // with six raycast trucks driving its streets: once built with bare Bullet calls, once through
-// PhysicsWorld. The engine's step (events, guards, triggers) should cost at most a quarter more.
+// PhysicsWorld. A second pair adds trigger gates across the streets, which the trucks keep entering
+// and leaving. In each pair the engine's step (events, guards, triggers) should cost at most a quarter
+// more.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_world.hpp"
@@ -18,13 +22,19 @@
 // simulate the same layout. Each one builds its city, runs 120 untimed steps, then times a loop
 // that sets the throttle and advances the world by one kDt. A simple on/off throttle holds the
 // trucks near kCruiseKmh, and trucks that pass z = 700 are put back at z = -700. The mean_kmh
-// counters show whether the two runs moved alike, without which their times would not compare.
+// counters show whether the two runs moved alike, without which their times would not compare. In the
+// gated pair the gate counters do the same for the crossings that each run had to notice.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kHalfCity = 750.0f;
 constexpr float kPitch = 33.0f;  // one block: a 21 m building and a 12 m road
 constexpr int kBlocks = 45;
 constexpr int kTrucks = 6;
 constexpr float kCruiseKmh = 50.0f;
+// 11 m wide on a 12 m road, so a gate spans the street without touching a building.
+const Vec3 kGateHalfExtents(5.5f, 2.0f, 2.0f);
+// Bare Bullet only: the collision group of the trucks, the first bit that Bullet's own groups leave
+// free.
+constexpr int kTruckGroup = 64;
 
 std::vector<StaticBox> city_buildings() {
     std::vector<StaticBox> boxes;
@@ -51,9 +61,38 @@
     return Vec3(-kHalfCity + kPitch * (5 + 6 * k), 2.0f, -600.0f + 50.0f * k);
 }
 
+// The gates stand where the trucks' streets meet the cross streets, from z = -684 to z = 669. A truck
+// has left the last one before it is put back at z = 700, and meets the first one after that. Their
+// base is 0.5 m above the road, so that nothing but a truck ever overlaps a gate.
+std::vector<Vec3> gate_centers() {
+    std::vector<Vec3> centers;
+    for (int k = 0; k < kTrucks; ++k)
+        for (int j = 2; j < kBlocks - 1; ++j)
+            centers.push_back(
+                Vec3(truck_start(k).x, 0.5f + kGateHalfExtents.y, -kHalfCity + kPitch * j));
+    return centers;
+}
+
+// How often a truck came into a gate and went out of one.
+struct GateTraffic {
+    int entries = 0;
+    int exits = 0;
+
+    // The benchmarks time different numbers of steps, so the counters are per simulated minute. Six
+    // trucks at a steady 50 km/h make about 150 entries: 42 gates on a lap of 1400 m.
+    void report(benchmark::State& state) const {
+        const double minutes = static_cast<double>(state.iterations()) * kDt / 60.0;
+        state.counters["gate_entries_per_min"] = entries / minutes;
+        state.counters["gate_exits_per_min"] = exits / minutes;
+    }
+};
+
 // ---------------------------------------------------------------- bare Bullet
 
 struct BareCity {
+    // The world keeps plain pointers to the gates, so they are declared before it and outlive it.
+    btBoxShape gate_shape{btVector3(kGateHalfExtents.x, kGateHalfExtents.y, kGateHalfExtents.z)};
+    std::vector<std::unique_ptr<btRigidBody>> gates;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -64,8 +103,13 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-
-    BareCity() {
+    // A gate and a truck inside it. The two lists hold the overlaps after the latest step and after
+    // the one before.
+    using GateVisit = std::pair<const btCollisionObject*, const btCollisionObject*>;
+    std::vector<GateVisit> inside;
+    std::vector<GateVisit> was_inside;
+
+    explicit BareCity(bool with_gates) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bullet then refreshes bounds only for active bodies. A static body keeps the bounds
         // computed when it was added, which is why add_static sets the transform before
@@ -91,6 +135,7 @@
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
         const TruckTuning t = default_truck();
         for (int k = 0; k < kTrucks; ++k) add_truck(t, truck_start(k));
+        if (with_gates) add_gates();
     }
 
     void add_static(std::unique_ptr<btCollisionShape> shape, const btVector3& at) {
@@ -100,6 +145,21 @@
         world.addRigidBody(rb.get());
         shapes.push_back(std::move(shape));
         bodies.push_back(std::move(rb));
+    }
+
+    // A gate is a static body without contact response: Bullet still finds its contacts, but they push
+    // nothing.
+    void add_gates() {
+        for (const Vec3& at : gate_centers()) {
+            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &gate_shape);
+            auto rb = std::make_unique<btRigidBody>(info);
+            rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+            rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            // The wheel rays are in Bullet's default group. A mask of kTruckGroup alone lets them
+            // pass through the gate to the road, while the chassis still meets it.
+            world.addRigidBody(rb.get(), btBroadphaseProxy::SensorTrigger, kTruckGroup);
+            gates.push_back(std::move(rb));
+        }
     }
 
     // Bullet takes a body's origin as its centre of mass. The chassis box and the wheel mounts are
@@ -132,7 +192,9 @@
         // second; at 50 km/h a truck moves about 0.23 m.
         rb->setCcdMotionThreshold(0.5f);
         rb->setCcdSweptSphereRadius(1.0f);
-        world.addRigidBody(rb.get());
+        // Bullet's usual group and mask for a moving body, plus the group that the gates look for.
+        world.addRigidBody(rb.get(), btBroadphaseProxy::DefaultFilter | kTruckGroup,
+                           btBroadphaseProxy::AllFilter);
         btRaycastVehicle::btVehicleTuning tuning;
         auto v = std::make_unique<btRaycastVehicle>(tuning, rb.get(), raycaster.get());
         // Right is x, up is y and forward is z, matching the basis column 2 that drive() reads as
@@ -163,6 +225,34 @@
         vehicles.push_back(std::move(v));
     }
 
+    // The least a program on bare Bullet has to do to notice crossings: list the overlaps that the
+    // last step found and compare them with the list from the step before.
+    void track_gates(GateTraffic& traffic) {
+        was_inside.swap(inside);
+        inside.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* gate = m->getBody0();
+            const btCollisionObject* truck = m->getBody1();
+            // Only gates lack contact response; Bullet may list the two bodies in either order.
+            if (gate->hasContactResponse()) std::swap(gate, truck);
+            if (gate->hasContactResponse()) continue;
+            // A manifold also keeps points that are close but still apart, at a positive distance.
+            bool overlaps = false;
+            for (int c = 0; c < m->getNumContacts(); ++c)
+                if (m->getContactPoint(c).getDistance() <= 0) overlaps = true;
+            // A chassis is a single box, so a gate and a truck share at most one manifold.
+            if (overlaps) inside.emplace_back(gate, truck);
+        }
+        const auto listed = [](const std::vector<GateVisit>& visits, const GateVisit& visit) {
+            return std::find(visits.begin(), visits.end(), visit) != visits.end();
+        };
+        for (const GateVisit& visit : inside)
+            if (!listed(was_inside, visit)) ++traffic.entries;
+        for (const GateVisit& visit : was_inside)
+            if (!listed(inside, visit)) ++traffic.exits;
+    }
+
     // Below cruise speed, wheels 2 and 3 each get half of max_force; at or above it they get zero
     // and the truck coasts. Speed is the velocity along the truck's forward axis, so sideways
     // sliding does not count.
@@ -183,25 +273,37 @@
     }
 };
 
-void BM_CityStepBare(benchmark::State& state) {
-    BareCity city;
+void run_bare(benchmark::State& state, bool with_gates) {
+    BareCity city(with_gates);
     const float force = default_truck().max_engine_force;
+    // Crossings before timing begins are tracked, so that a truck already inside a gate is not taken
+    // for a new entry, but they are not reported.
+    GateTraffic warmup;
     // Two simulated seconds let the trucks drop from their start height and get moving before
     // timing begins.
     for (int i = 0; i < 120; ++i) {
         city.drive(force);
         // The elapsed time equals the fixed step, so each call runs exactly one substep.
         city.world.stepSimulation(kDt, 1, kDt);
-    }
+        if (with_gates) city.track_gates(warmup);
+    }
+    GateTraffic traffic;
     for (auto _ : state) {
         city.drive(force);
         city.world.stepSimulation(kDt, 1, kDt);
+        if (with_gates) city.track_gates(traffic);
     }
     float kmh = 0;
     for (auto& v : city.vehicles) kmh += v->getRigidBody()->getLinearVelocity().length() * 3.6f;
     state.counters["mean_kmh"] = kmh / kTrucks;
-}
+    if (with_gates) traffic.report(state);
+}
+
+void BM_CityStepBare(benchmark::State& state) { run_bare(state, false); }
 BENCHMARK(BM_CityStepBare)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_CityStepBareGates(benchmark::State& state) { run_bare(state, true); }
+BENCHMARK(BM_CityStepBareGates)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // ---------------------------------------------------------------- through PhysicsWorld
 
@@ -210,7 +312,7 @@
     std::vector<TruckHandles> trucks;
     TruckTuning tuning = default_truck();
 
-    EngineCity() {
+    explicit EngineCity(bool with_gates) {
         BodyDesc g;
         g.type = BodyType::Static;
         g.position = Vec3(0, -0.5f, 0);
@@ -220,6 +322,27 @@
         for (int k = 0; k < kTrucks; ++k) {
             TruckTuning t = default_truck(Pose{truck_start(k), {}});
             trucks.push_back(spawn_truck(*world, t));
+        }
+        if (with_gates) add_gates();
+    }
+
+    // One static body per gate, as in the bare city.
+    void add_gates() {
+        ColliderDesc box = ColliderDesc::box(kGateHalfExtents);
+        box.is_trigger = true;
+        for (const Vec3& at : gate_centers()) {
+            BodyDesc gate;
+            gate.type = BodyType::Static;
+            gate.position = at;
+            world->create_collider(world->create_body(gate), box);
+        }
+    }
+
+    // The gates are the city's only triggers, so the event type alone tells a crossing.
+    static void track_gates(const std::vector<PhysicsEvent>& events, GateTraffic& traffic) {
+        for (const PhysicsEvent& e : events) {
+            if (e.type == PhysicsEventType::TriggerEnter) ++traffic.entries;
+            if (e.type == PhysicsEventType::TriggerExit) ++traffic.exits;
         }
     }
 
@@ -241,25 +364,34 @@
     }
 };
 
-void BM_CityStepEngine(benchmark::State& state) {
-    EngineCity city;
+void run_engine(benchmark::State& state, bool with_gates) {
+    EngineCity city(with_gates);
     for (int i = 0; i < 120; ++i) {
         city.drive();
         city.world->step(kDt);
         city.world->take_events();
     }
+    GateTraffic traffic;
     for (auto _ : state) {
         city.drive();
         city.world->step(kDt);
         // Collecting the events belongs to the engine's per-step cost, so it stays inside the
         // timed loop.
-        benchmark::DoNotOptimize(city.world->take_events());
+        std::vector<PhysicsEvent> events = city.world->take_events();
+        benchmark::DoNotOptimize(events);
+        if (with_gates) EngineCity::track_gates(events, traffic);
     }
     float kmh = 0;
     for (const TruckHandles& h : city.trucks) kmh += city.world->vehicle_speed_kmh(h.vehicle);
     state.counters["mean_kmh"] = kmh / kTrucks;
-}
+    if (with_gates) traffic.report(state);
+}
+
+void BM_CityStepEngine(benchmark::State& state) { run_engine(state, false); }
 BENCHMARK(BM_CityStepEngine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_CityStepEngineGates(benchmark::State& state) { run_engine(state, true); }
+BENCHMARK(BM_CityStepEngineGates)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace rv
